Amount criteria in the search requests reject an amount written with thousands separators. An operator who pastes "1,234,567.50" from a statement gets "金额不合法" and must delete the commas by hand. Such amounts should be read as the value they show. A misplaced comma, as in "1,23", must still be refused, because a typing slip must not quietly search for another amount. Amounts without commas should keep working as they do.

AmountCriterion passes the request value straight to ParseAmount and raises kBadValue when the result is empty or negative. ParseAmount is declared for a currency form with at most two decimals and no separators, or for a fifteen-digit server form. A value such as "1,234,567.50" is therefore unreadable to it, and the operator sees "金额不合法" for an amount that is perfectly clear. The minimum, maximum and exact amount criteria of the query, approval, resend and print requests go through this function, so handling it here covers them together.

I don't want to loosen ParseAmount itself. It is shared, and other code probably uses it for amounts that are stored or paid, where a stricter form is sensible. Simply erasing commas, the way DateCriterion erases dashes, would be shorter but wrong for money: "1,23" could be a slip for "1.23" or for "1,230", and erasing the comma would search for 123 without a word. So I accept commas only where they group the whole part in threes. Counting back from the decimal point, or from the end when there is none, a comma has to stand at every fourth position and nowhere else.

The server form needs care. A grouped amount with fifteen digits and no decimals, such as "123,456,789,012,345", would become a bare run of fifteen digits once its commas are gone, and ParseAmount could take that for the server form, in which the last digits are cents. An amount with separators is always meant as currency, so I append ".00" when it has no decimal point, which leaves no doubt about the form. A value without any comma is handed on as it came, so both existing forms reach ParseAmount unchanged.

With "1,234,567.50" the present lines raise kBadValue; the new ones pass "1234567.50" to ParseAmount and return 123456750 cents. With "1,23" the present lines raise, and the new ones still do: the whole part is four characters long, so a separator is expected at index 0, where the digit "1" stands. "1234,567" fails for the same reason, and a comma after the decimal point fails because no separator is expected there. A grouped value must begin with a digit, which refuses ",234" and also "-5,000"; the latter would be refused as negative anyway. The code, message and detail of the failure stay the same in all these cases.

A test should pin "1,234" as 123400 cents and "1,234,567.50" as 123456750, and check that a fifteen-digit grouped amount without decimals gives the same cents as its spelling with ".00". It should also check that "1,23", "1234,567", ",234", "1,234,", "1.234,5" and "-5,000" raise kBadValue, and that an empty value still gives none. Plain amounts such as "1234.5" belong in the same test, to show that the path without commas gives what it gave before.

@@ -17,6 +17,29 @@
 
 namespace kvt {
 
+namespace {
+
+// The amount without the commas that group its whole part in threes: "1,234,567.50" gives
+// "1234567.50". None when a comma is missing or stands anywhere else, so that a mistyped amount is
+// not read as another one. Text without any comma is returned as it is.
+std::optional<std::string> WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  // A sign or a comma in front is no start of a grouped amount.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  const size_t whole = std::min(text.find('.'), text.size());
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i < whole && (whole - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return std::nullopt;
+    if (!separator) plain += text[i];
+  }
+  // The decimals keep a long run of digits from being taken for the fifteen-digit server form.
+  if (whole == text.size()) plain += ".00";
+  return plain;
+}
+
+}  // namespace
+
 std::string DateCriterion(const TxContext& ctx, std::string_view section, std::string_view key) {
   std::string d = ctx.Value(section, key);
   std::erase(d, '-');
@@ -30,8 +53,11 @@
 std::optional<int64_t> AmountCriterion(const TxContext& ctx, std::string_view section, std::string_view key) {
   const std::string v = ctx.Value(section, key);
   if (v.empty()) return std::nullopt;
-  std::optional<int64_t> cents = ParseAmount(v);
-  // Empty input gives none. Unreadable input, or a negative amount such as "-5", raises.
+  const std::optional<std::string> plain = WithoutGrouping(v);
+  std::optional<int64_t> cents;
+  if (plain) cents = ParseAmount(*plain);
+  // Empty input gives none. Unreadable input, misplaced thousands separators such as "1,23", or a
+  // negative amount such as "-5", raises.
   if (!cents || *cents < 0)
     throw TxFailure(codes::kBadValue, "金额不合法", std::string(section) + "." + std::string(key));
   return cents;
